Drawing a pencil segment repeats work at every pixel step that is the same for the whole segment. Each stamp looks up and checks the same surfaces and makes new drawing contexts. A stamp that lies wholly off the page still has its paper weights composed. The rule for which points a segment covers is also spread over four separate loops.

Do the common work once per pencil segment, skip composing for pencil stamps that miss the page, and state the point rule in one place. Points, pixels and the sequence of random values must stay the same. The eraser keeps its present result.

A pencil stamp is the most expensive thing a stroke does, and Stamp treats every one as if it were alone. It reads the pen size, fetches the pencil image, the two scratch surfaces and the page, tests six pointers, and then makes three DrawContext objects, for the texture, the shape and the page. DrawSegment calls Stamp once per step, so a horizontal segment of 200 pixels does all of this 200 times. Neither the page nor the pen changes between the first and the last of those stamps, because DrawSegment is a plain loop that handles no events.

The second waste is off the page. The comment over the texture offset says that points left of or above the page do occur, from a script or from a stylus dragged off the display. For such a point Stamp still fills the texture scratch, copies a piece of paper into it, fills the shape scratch and blits through the mask. Only the last blit finds out that there is nothing to paint on.

The third point is the shape of DrawSegment itself. It has one loop for vertical segments, one for horizontal ones, one for shallow ones and one for steep ones, and each has its own swap and its own call to Stamp. Sharing a set-up between stamps would mean passing it through all four loops, so the points should be separated from what is done at them before anything else moves.

I therefore put two small types in the anonymous namespace. SegmentPoints knows which points a segment has and hands them to a callable in order. PencilTip holds the surfaces and the three contexts of one pen on one page and one paper, and its Lay composes a single stamp. DrawSegment makes one of each and joins them with a lambda. Both types are local to this source file because the class declaration should not have to change for an internal rearrangement.

The four loops reduce to one rule. The longer axis is x when the absolute dx is greater than the absolute dy, and y otherwise, so an exact diagonal goes along y as it does now. If the segment runs backwards on that axis, both ends are swapped. A vertical segment has dx equal to 0 and falls under the y case, a horizontal one has dy equal to 0 and falls under the x case, and two equal points give an empty range, so the early return for them is no longer needed.

The arithmetic needs care, because the comment above it demands the same points bit for bit. The shallow case uses the single precision slope and the steep case uses 1.0f divided by that slope, and I keep both expressions. The product and the sum stay in separate statements in Across, so the reason given in the comment still holds. Straight segments do not go through floating point today, and I keep it that way with a flag that returns the fixed coordinate directly. That flag also avoids dividing by a dx of 0.

Take the segment from (3, 7) to (0, 0). Today dx is -3 and dy is -7, so the steep branch swaps the ends, the slope is 7/3 and inv is about 0.4286. The loop runs i from 0 to 6, and the x values truncate to 0, 0, 0, 1, 1, 2 and 2. With SegmentPoints, alongX is false, the same swap happens, first is 0, end is 7, base is 0 and step is the same quotient, so Across returns the same seven numbers in the same order. For (10, 5) to (4, 5) both forms visit x from 4 to 9 at y 5.

The random values matter as much as the points. Stamp calls std::rand once for each pencil stamp, after the surface checks, and the result decides the alpha. If a stamp off the page stopped drawing its number, every later stamp of the sequence would get a different alpha. So the lambda in DrawSegment computes StampAlpha(std::rand()) before it calls Lay, and only Lay decides that the stamp misses. When a surface is missing, no number is drawn at all, which is also what happens now.

For the miss test, Lay builds the rectangle the stamp would cover and intersects it with the bounds of the page. With a stamp 10 pixels wide at x = -20, that rectangle runs from -25 to -15 and meets nothing. Today that stamp takes tx = 10 and goes through the whole composition. After the change it returns once its random number is spent. At x = -4 the rectangle runs from -9 to 1, which overlaps column 0, so the stamp is composed and clipped as before.

I compare with the whole page and not with the clip of the surface. raster.h says that contexts draw only inside that clip, and that it is the whole surface unless a repaint narrows it. The bounds are the larger of the two, so the test can only skip stamps that could not have painted anything. The one visible trace is that the scratch surfaces keep the content of the previous stamp after a miss. That is harmless, since both are filled with 0 at the start of the next stamp that is composed.

Sharing the contexts is safe for the pixels. The global alpha is set on the page context for every stamp before its blit, so no value carries over from the stamp before. The texture and shape contexts never have their alpha changed, so they stay at the 255 that a new context starts with. A context takes its raster kernels when it is made, so the kernels are now picked once for a segment, and nothing inside the loop would switch them.

Stamp still has to work for a single point. I do not want the lookup and the checks written out twice, and a segment already leaves out its end, so the segment from (x, y) to (x + 1, y) is exactly the one stamp at (x, y). Stamp therefore calls DrawSegment with those ends for the pencil and keeps its own branch to Erase. It draws one random number, as before.

I leave the eraser alone apart from the walk. Along a segment the lambda calls Erase at each point, which is what the loops reach through Stamp today. Erase has no paper weights to compose, so a shared set-up would gain little there and would need another type. I also considered precomputing the weights for all 30 by 30 texture offsets, which would save much more per stamp. That needs storage which lives with the screen and must be renewed when the paper changes, so it belongs in a separate step.

A test should seed std::rand, draw segments in all eight directions plus the exact diagonals, and compare the page with one stamped point by point from a written list of coordinates. A second test should drag a stroke off the left edge and back, then check that the stamps after the return have the alphas that the full sequence gives. A stamp that overlaps the page by a single column is worth its own case, and so is a segment whose two ends are equal, which must draw nothing and use no random number.

@@ -3,7 +3,8 @@
 // point. A pencil stamp lays the pencil's colour through the pen size's soft
 // mask, faded by the paper texture under it and by an alpha made of the pen
 // size, the pressure and a random jitter; the eraser lays the page's canvas
-// colour through a soft dot.
+// colour through a soft dot. The pencil stamps of a segment share one set-up,
+// and one that misses the page uses up its random value and no more.
 
 #include <cstdlib>
 #include <utility>
@@ -27,6 +28,48 @@
 
 // The paper texture repeats every 30 pixels on the page, in both directions.
 constexpr int32_t kTexturePeriod = 30;
+
+// One pen size's pencil on one page and one paper, made once for a segment
+// with the drawing contexts that all its stamps share.
+struct PencilTip {
+    Surface& sheet;
+    const Surface& image;
+    const Surface& mask;
+    const Surface& paperTexture;
+    Surface& texture;
+    Surface& shaped;
+    DrawContext onPage{sheet};
+    DrawContext onTexture{texture};
+    DrawContext onShape{shaped};
+
+    void Lay(int32_t x, int32_t y, int32_t a);
+};
+
+// The points of a segment: i runs over [first, end) on the longer axis, and
+// Across gives the other coordinate.
+struct SegmentPoints {
+    SegmentPoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1);
+
+    int32_t Across(int32_t i) const;
+
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (int32_t i = first; i < end; ++i) {
+            if (alongX)
+                visit(i, Across(i));
+            else
+                visit(Across(i), i);
+        }
+    }
+
+    bool alongX = false;
+    bool straight = false; // horizontal or vertical: Across is always base
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t base = 0;
+    float step = 0.0f;
+};
 
 } // namespace
 
@@ -69,15 +112,18 @@
         Erase(x, y);
         return;
     }
-    const int32_t s = penSize;
-    Surface* image = pencilStamp[s];
-    Surface* texture = stampTexture[s].get();
-    Surface* shaped = stampShape[s].get();
-    Surface* sheet = pages[page].get();
-    if (!image || !texture || !shaped || !sheet || !stampMask[s] || !paperTextures[paper])
-        return;
-    const int32_t w = image->width;
-    const int32_t a = StampAlpha(std::rand());
+    // A segment leaves its end out, so this one is the single point (x, y).
+    DrawSegment(x, y, x + 1, y);
+}
+
+// One stamp around (x, y) with the constant alpha a. One that misses the page
+// ends before its weights are composed.
+void PencilTip::Lay(int32_t x, int32_t y, int32_t a)
+{
+    const int32_t w = image.width;
+    const Rect area{x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + image.height};
+    if (Intersect(area, sheet.bounds()).empty())
+        return;
 
     // The texture piece under the stamp, anchored to the page. Points left of
     // or above the page (a script, a stylus dragged off the display) take the
@@ -87,20 +133,17 @@
     const int32_t ty = (y % kTexturePeriod + kTexturePeriod) % kTexturePeriod;
     const Rect whole{0, 0, w, w};
     const Rect piece{tx, ty, tx + w, ty + w};
-    DrawContext onTexture(*texture);
     onTexture.FillRect(whole, 0);
-    onTexture.Blit(0, 0, *paperTextures[paper], &piece);
+    onTexture.Blit(0, 0, paperTexture, &piece);
 
     // The piece faded towards black by the stamp's mask: the stamp's weights.
-    DrawContext onShape(*shaped);
     onShape.FillRect(whole, 0);
-    onShape.BlitMasked(0, 0, *texture, *stampMask[s]);
+    onShape.BlitMasked(0, 0, texture, mask);
 
     // a never reaches 252, so this blends: each page pixel moves towards the
     // pencil colour by ((m * a) >> 8) / 32, m being the weight in the shape.
-    DrawContext onPage(*sheet);
     onPage.SetGlobalAlpha(static_cast<uint32_t>(a));
-    onPage.BlitMasked(x - w / 2, y - w / 2, *image, *shaped);
+    onPage.BlitMasked(area.left, area.top, image, shaped);
 }
 
 int32_t MainScreen::StampAlpha(int32_t r) const
@@ -127,50 +170,54 @@
 // Slopes are single precision, and the multiply and the add are separate
 // statements so that no compiler fuses them: the points must be those of the
 // original device, bit for bit.
-void MainScreen::DrawSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    if (x0 == x1 && y0 == y1)
-        return;
-    if (x0 == x1) {
-        if (y0 > y1)
-            std::swap(y0, y1);
-        for (int32_t y = y0; y < y1; ++y)
-            Stamp(x0, y);
-        return;
-    }
-    if (y0 == y1) {
-        if (x0 > x1)
-            std::swap(x0, x1);
-        for (int32_t x = x0; x < x1; ++x)
-            Stamp(x, y0);
-        return;
-    }
+SegmentPoints::SegmentPoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
     const int32_t dx = x1 - x0;
     const int32_t dy = y1 - y0;
-    if ((dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy)) {
-        if (x0 > x1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-        }
-        const float slope = static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
-        for (int32_t i = x0; i < x1; ++i) {
-            const float rise = static_cast<float>(i - x0) * slope;
-            const float y = rise + static_cast<float>(y0);
-            Stamp(i, static_cast<int32_t>(y));
-        }
-        return;
-    }
-    if (y0 > y1) {
+    alongX = (dx < 0 ? -dx : dx) > (dy < 0 ? -dy : dy);
+    straight = dx == 0 || dy == 0;
+    if (alongX ? x0 > x1 : y0 > y1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
+    first = alongX ? x0 : y0;
+    end = alongX ? x1 : y1;
+    base = alongX ? y0 : x0;
+    if (straight)
+        return;
     const float slope = static_cast<float>(y1 - y0) / static_cast<float>(x1 - x0);
-    const float inv = 1.0f / slope;
-    for (int32_t i = y0; i < y1; ++i) {
-        const float run = static_cast<float>(i - y0) * inv;
-        const float x = run + static_cast<float>(x0);
-        Stamp(static_cast<int32_t>(x), i);
-    }
+    step = alongX ? slope : 1.0f / slope;
+}
+
+int32_t SegmentPoints::Across(int32_t i) const
+{
+    if (straight)
+        return base;
+    const float rise = static_cast<float>(i - first) * step;
+    const float across = rise + static_cast<float>(base);
+    return static_cast<int32_t>(across);
+}
+
+void MainScreen::DrawSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const SegmentPoints points(x0, y0, x1, y1);
+    if (activeEraser) {
+        points.ForEach([this](int32_t x, int32_t y) { Erase(x, y); });
+        return;
+    }
+    const int32_t s = penSize;
+    Surface* image = pencilStamp[s];
+    Surface* texture = stampTexture[s].get();
+    Surface* shaped = stampShape[s].get();
+    Surface* sheet = pages[page].get();
+    if (!image || !texture || !shaped || !sheet || !stampMask[s] || !paperTextures[paper])
+        return;
+    PencilTip tip{*sheet, *image, *stampMask[s], *paperTextures[paper], *texture, *shaped};
+    points.ForEach([this, &tip](int32_t x, int32_t y) {
+        // Every stamp takes its random value, also one that misses the page:
+        // the stamps after it keep theirs.
+        tip.Lay(x, y, StampAlpha(std::rand()));
+    });
 }
 
 void MainScreen::RefreshPencilStamp()
